The rider model tests compare poses too weakly in two places. When the start clip does not end on the motion that follows it, the failure gives only a bone index, which has to be looked up in the bone table. The race copy test checks that the copy's bones belong to the copy, but not that they hold the original's pose, nor that posing the copy leaves the original's body alone. The start clip failure should name the bones that are off and say by how much, at today's tolerances. The race copy test should cover both missing points.

The start clip test takes two results of Pose and walks them with a loop over 31 indices. For each index it expects the positions to be less than 1e-3f apart and the rotations less than 0.5f degrees apart, and it attaches only i to a failure. The check itself is sound, but its report is awkward, because a bare number means nothing until somebody counts down the bone table. RiderBones() already holds a name for each index in the same order, so the test can report the name itself.

The race copy test has a real gap. Its loop confirms that each entry of the copy's bips is a child of the copy's transform, and the comment above it explains that otherwise posing the copy would move the original's body. Nothing there poses the copy, though, and nothing compares the two bodies. A copy whose bones had the right parents but had fallen back to the bind pose would pass that loop.

Both needs come down to comparing two vectors of BonePose, so I want one comparison that both tests share. A GoogleTest AssertionResult suits this: it works inside EXPECT_TRUE and EXPECT_FALSE, and it carries its own message. A helper full of EXPECT_LT calls would be the other obvious shape, but it would report the helper's line instead of the test's. It also could not express that two poses must differ, which I need once. Changing i to a name inside the present loop would fix the report there, but it would leave the copy test to repeat the loop.

The comparison keeps the strict limits of the start clip test. A bone matches only if its distance is below 1e-3f and its angle is below 0.5f, so a value exactly on a limit still fails, and so does a NaN. I keep both limits inside the helper instead of making them parameters, since both callers want the same meaning of equal: room for rounding, but not for a visible jump. It goes through all the bones before it returns, so one failure lists each bone that is off, as the separate expectations do now.

Sizes need care, because the helper indexes both vectors and the name table. If either vector differs in size from RiderBones(), it returns a failure that gives both counts and touches no element. The present loop assumes 31 entries in each vector, so this is slightly stricter and gives a readable failure instead of an out-of-range read.

As an example, suppose the bone at index 3 ends the clip 0.002 away from the motion, with its rotation correct. Today the position expectation fails with 0.002 against the limit and the trailing label 3. With the new comparison, the message holds the table's name for index 3, followed by the distance 0.002 and the angle. If all the bones are within the limits, both forms pass.

For the copy, I turn the original's left thigh to 30 degrees about x after the original is switched off, and take its pose just before Instantiate. The turn matters because bind rotations are identity, so an unposed original could not tell a copied pose from a rebuilt one. The copy must then match that pose. Next I turn the copy's thigh to -30 degrees, which puts it 60 degrees away. The copy must no longer match, while the original must still match the pose taken earlier. The mismatch also shows that the comparison can fail, so the check on the original is not empty.

No frame has to run between these checks, so no animation can interfere with them. The rest of the copy test looks at the hierarchy, the clips, the materials and the helmet, and a turned thigh should probably not matter to any of that. Transform declares SetLocalEulerAngles, and a cloned component takes over its current values, so I expect the new checks to hold with the program as it is.

@@ -58,6 +58,27 @@
     std::vector<BonePose> out;
     for (auto& b : m.bip.bips) out.push_back({b->localPosition(), b->localRotation()});
     return out;
+}
+
+// Compares two results of Pose. The failure lists every bone that is off by its name in the bone
+// table, with the distance and the angle, since an index alone would have to be looked up there.
+::testing::AssertionResult PosesMatch(const std::vector<BonePose>& expected, const std::vector<BonePose>& actual) {
+    // Within a millimetre in position and half a degree in rotation, which leaves room for
+    // rounding but not for a visible jump.
+    constexpr float maxDistance = 1e-3f, maxDegrees = 0.5f;
+    const auto& bones = content::RiderBones();
+    if (expected.size() != bones.size() || actual.size() != bones.size())
+        return ::testing::AssertionFailure() << "poses of " << expected.size() << " and " << actual.size() << " bones";
+    bool match = true;
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const float distance = (expected[i].position - actual[i].position).magnitude();
+        const float degrees = Quaternion::Angle(expected[i].rotation, actual[i].rotation);
+        if (distance < maxDistance && degrees < maxDegrees) continue;
+        match = false;
+        off << "\n  " << bones[i].name << " is off by " << distance << " m and " << degrees << " degrees";
+    }
+    return match ? ::testing::AssertionSuccess() : off;
 }
 
 }  // namespace
@@ -133,6 +154,9 @@
     original->helmet = helmet;
     // Switched off before copying, because the copy is expected to take over the inactive state.
     original->gameObject()->SetActive(false);
+    // Turned away from the bind pose, so that a copy which fell back to that pose would show.
+    original->bip.bips[BipManager::BIP_L_THIGH]->SetLocalEulerAngles({30.0f, 0.0f, 0.0f});
+    const auto posed = Pose(*original);
 
     RiderModel* copy = Object::Instantiate(original->gameObject())->GetComponent<RiderModel>();
     ASSERT_TRUE(copy);
@@ -142,6 +166,12 @@
     // If a bone reference still led to the original, posing the copy would move the original's
     // body instead.
     for (int i = 0; i < 31; ++i) EXPECT_TRUE(copy->bip.bips[static_cast<size_t>(i)]->IsChildOf(copy->transform())) << i;
+    EXPECT_TRUE(PosesMatch(posed, Pose(*copy))) << "the copy takes over the pose";
+    // From here on the two bodies are separate. The mismatch proves that the copy really moved, so
+    // the original's unchanged pose means something.
+    copy->bip.bips[BipManager::BIP_L_THIGH]->SetLocalEulerAngles({-30.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(PosesMatch(posed, Pose(*copy)));
+    EXPECT_TRUE(PosesMatch(posed, Pose(*original))) << "posing the copy moved the original";
     EXPECT_EQ(copy->subRoot->parent(), copy->transform());
     EXPECT_TRUE(copy->clipPlayer()->GetClip("Start"));
     EXPECT_EQ(copy->suit->GetComponent<Renderer>()->sharedMaterial(), dressed);
@@ -213,12 +243,7 @@
     m->bip.SetBaseMotion(BipDatas::instance()->GetMotion("Hang Off Right Leg Down"));
     m->bip.MixMotion(1.0f);
     auto snapped = Pose(*m);
-    for (int i = 0; i < 31; ++i) {
-        // Within a millimetre in position and half a degree in rotation, which leaves room for
-        // rounding but not for a visible jump.
-        EXPECT_LT((after[i].position - snapped[i].position).magnitude(), 1e-3f) << i;
-        EXPECT_LT(Quaternion::Angle(after[i].rotation, snapped[i].rotation), 0.5f) << i;
-    }
+    EXPECT_TRUE(PosesMatch(snapped, after));
 }
 
 // Points the data path at a nearly empty folder, so that one clip file is malformed and the others
